The check that the runtime language file covers the module's texts reads only the first quoted piece when a `translateText` argument is written as several adjacent string literals. It then looks up a truncated text, so it can report a record nobody needs or miss one that is absent. It should look up the whole text the compiler passes, and a test should show this.

`translatedLiterals` scans the `.cpp` sources with a regular expression that captures the body of one string literal after `translateText(`, up to its first unescaped double quote. In C++, adjacent literals form a single string, but the pattern ignores whatever follows the first closing quote. The text it returns is then only the first piece. The runtime test looks that piece up and either fails on a key the program never uses or, if the piece happens to have a record of its own, passes without checking the real text.

Splitting a literal is not exotic in this code. The decoder already notes that `\xNN` takes every hex digit after it, so a code page 850 byte followed by a letter from A to F has to be written in two pieces. With `translateText("CR\xD4" "DIT")`, the present code returns the two letters and the byte 0xD4, and drops `DIT`. Writing it as one literal is no way out, because `\xD4D` is a value above 0xFF. Similarly, `"TOTAL " "COBRAT"` gives `TOTAL ` today and should give `TOTAL COBRAT`.

I let the pattern capture the whole run of quoted pieces, with their quotes and the white space between them, and have the decoding loop track whether it is inside a piece. An unescaped quote toggles that state, and characters outside a piece are skipped. Escaped quotes do not disturb it, because the backslash branch consumes the character after the backslash. Removing the joints before decoding would be shorter, but it would be wrong: `\xD4` and `DIT` would become `\xD4DIT`, and `std::stoul` would read the D as another digit. With the quotes left in place, `std::stoul` stops at the closing quote, as the compiler does. A single literal decodes to the same bytes as before, and white space inside a piece is kept.

To pin this down without depending on how the module's sources are written, the function needs to read a folder the test chooses. I give it a `folder` parameter, and the runtime check passes `sourceDir() + "/src"`, so it still searches the same tree. A default argument would also work, but naming the folder in the call makes it clear which sources are compared. The new test can then write one small source file in a `TempDir` and compare the complete list; with a single file, the order is simply the order of the calls.

That test should cover a plain literal, a hex escape that ends with its piece, pieces on separate lines with a blank kept inside the first, escaped quotes in a split literal, and a call whose argument is not a literal, which must contribute nothing. A comment between two pieces still ends the run, because the pattern accepts only white space there; I leave that alone, since handling it would mean parsing comments for a form that is probably rare here. If some module source already has a split text whose first piece alone has a record, the runtime check will now demand the full key, which is the purpose of that check.

@@ -224,13 +224,14 @@
 // literals; a text built at run time from the form file is taken from the form
 // file itself), has a record in the language file of the runtime tree, with a
 // text for Galician, Aranese and Spanish. Catalan, the key, is the source.
-std::vector<std::string> translatedLiterals() {
+std::vector<std::string> translatedLiterals(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> texts;
-    // Matches translateText( followed by a string literal and captures the literal's body up to
-    // its first unescaped double quote. A call whose argument is not a literal is not matched.
-    const std::regex call(R"re(translateText\(\s*"((?:[^"\\]|\\.)*)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(testsupport::sourceDir() + "/src")) {
+    // Matches translateText( followed by a string literal, which may be split into adjacent
+    // pieces, and captures every piece with its quotes and the white space between them. A call
+    // whose argument is not a literal is not matched.
+    const std::regex call(R"re(translateText\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().string();
         // Only the module's .cpp sources are searched, and test sources are skipped.
         if (entry.path().extension() != ".cpp" || name.find("_test.cpp") != std::string::npos) continue;
@@ -239,7 +240,14 @@
             // The literal's bytes as the compiler makes them: \xNN takes every hex digit after it.
             const std::string literal = (*it)[1];
             std::string text;
+            // An unescaped quote opens or closes a piece; what lies between two pieces is dropped.
+            bool insidePiece = false;
             for (std::size_t i = 0; i < literal.size(); ++i) {
+                if (literal[i] == '"') {
+                    insidePiece = !insidePiece;
+                    continue;
+                }
+                if (!insidePiece) continue;
                 if (literal[i] != '\\') {
                     text += literal[i];
                     continue;
@@ -265,6 +273,21 @@
     return texts;
 }
 
+TEST(TranslatedLiterals, JoinsThePiecesOfASplitLiteral) {
+    TempDir root;
+    // The \xD4 ends with its piece: in one literal it would take the D of DIT as a digit.
+    writeFile(root / "texts.cpp", R"src(
+        a = translateText("REBUT");
+        b = translateText("CR\xD4" "DIT");
+        c = translateText("TOTAL "
+                          "COBRAT");
+        d = translateText( "A \"B\", " "C" );
+        e = translateText(field.label);
+    )src");
+    const std::vector<std::string> expected = {"REBUT", "CR\xD4" "DIT", "TOTAL COBRAT", "A \"B\", C"};
+    EXPECT_EQ(translatedLiterals(root.path()), expected);
+}
+
 TEST(LanguageFileOfTheRuntime, HasEveryTextTheModuleTranslatesInEachLanguage) {
     sessionSettings = SessionSettings{};
     sessionSettings.rootDir = testsupport::sourceDir() + "/runtime/";
@@ -288,7 +311,7 @@
     }
     closeItems(reader);
 
-    std::vector<std::string> texts = translatedLiterals();
+    std::vector<std::string> texts = translatedLiterals(testsupport::sourceDir() + "/src");
     // Fewer than 21 texts means the sources were not found, so the comparison would prove nothing.
     ASSERT_GT(texts.size(), 20u) << "the module's sources were not found under " << testsupport::sourceDir();
     // The form file's labels, answers and list headings, as it holds them.
